When the header's first free block is unusable, because it lies in the chain or beyond the end of the file, the table ignores it. The blocks behind it are then lost: inserts make the file longer although it still has unused blocks, and at 65535 blocks the table is reported as full. Erasing can also link a freed block to the damaged entry.

Once the free list is used up, inserts should take blocks that the chain does not use before the file grows, and the used-block count should then match the chain. After an insert or erase, the header should no longer name an unusable first free block.

I start from `allocateBlock`. It defines `isFree`, which accepts a block number only when it is not 0, is not above `m_header.fileBlocks` and belongs to no entry of `m_chain`. If `m_header.firstFreeBlock` is set but fails that test, it is reset to 0. That protects the records, because taking such a block would overwrite them.

The protection has a price. The header holds only the number of the first free block, and each free block names the next one. Once the head is dropped, nothing in the file leads to the blocks that stood on the list. The code then goes straight on to the `0xFFFF` check and to growing the file by one block, so the unused blocks stay unused for good.

Take a table with `fileBlocks` 10 whose chain holds blocks 1 to 7, while 8, 9 and 10 are free and the header wrongly says that the first free block is 3. An insert that needs a new block finds 3 in the chain, sets the head to 0 and allocates block 11. The file grows by one block size although three blocks lie idle, and the next such insert allocates block 12.

The extreme case is worse. With `fileBlocks` at `0xFFFF` and no usable free list, `allocateBlock` throws the error saying that the table is full, even if the chain uses far fewer blocks than that. The user cannot add a record, although the file has plenty of room inside.

The chain itself gives the answer to what is unused. Every block number from 1 to `fileBlocks` that no entry of `m_chain` carries holds no record of this table. When the free list is empty as well, such a block has no other role, so it can be taken. I therefore add `firstUnusedBlock`, which marks the chain's numbers in a `std::vector<bool>` and returns the lowest unmarked one, or 0 when the chain already fills the file.

The order matters. The lookup runs only after the free list branch has been passed, which means that `firstFreeBlock` is 0 at that moment. If it ran while a list still existed, it could take a block that the list also names, and the block would be handed out twice. So an intact free list is used exactly as before, and only its end leads to the lookup.

In the example, the head 3 is dropped as today, but `firstUnusedBlock` then returns 8. `fileBlocks` stays 10 and the file keeps its length. The next inserts that need a block get 9 and 10, and only after that does the file grow to 11 blocks. At `0xFFFF` blocks the same lookup runs before the check that throws, so the full error appears only when the chain really occupies every block.

I considered rebuilding the whole free list as soon as a damaged head is found. That would write a new link into every lost block, and each of those blocks would become a changed page in the next commit, perhaps thousands of them for one inserted record. Taking one lost block at a time touches only the block that the insert needs. The scan is linear in the number of blocks, but the present `isFree` check already walks the chain, and when the chain fills the file the size comparison ends the lookup at once.

A lost block may still contain old records, since I cannot assume that `releaseBlock` cleared it. I call `touchBlock` first, so that the bytes as they were are kept for the before-image, and then zero the block. Without the clearing, an append that writes only one record would leave stale bytes behind it.

The used-block counter needs a decision. The other two ways of getting a block increment `m_header.usedBlocks`, but for a lost block I do not know whether the stored counter still includes it. At this point `m_chain` holds the blocks in use without the new one, so I set the counter to `m_chain.size() + 1`. In the example that gives 8, which is the true number after the insert.

The damaged head also spreads in two places. `releaseBlock` writes `m_header.firstFreeBlock` as the link of the block it frees, without checking it. If block 7 is released while the head is 3, block 7 names 3 as the next free block, and the next allocation takes 7 and puts 3 back into the header. Another program that trusts this entry could overwrite live records. With the checked head, block 7 gets the link 0. The block being released is still in `m_chain` at that moment, as the comment above the function says, so a head that names this very block is rejected too.

The second place is the free list branch, which takes the next number from the free block without looking at it. I leave that read as it is and check the result in `relinkChain`, just before `syncHeader`. By then the chain is final: a freshly allocated block has been entered and a released one has been removed. `relinkChain` already walks the whole chain, so one more pass over it, and only when there is a head at all, does not change its cost in kind. An in-place `replace` probably calls `syncHeader` directly, and I leave that path alone so that it does not gain a walk over the chain.

All three places need the same test of the head, so I move it into one helper, `usableFreeBlock`, which returns the head or 0. Both helpers are templates on the chain type, because `ChainBlock` is private to `TableImage` and free functions cannot name it. That keeps the class declaration unchanged. Only the head is checked, not the whole list, and a bad entry further down is caught as soon as it becomes the head.

A test should build a table with some blocks released, set the header's first free block to a block of the chain, and insert until a new block is needed. It should check that `fileBlocks` stays the same, that `usedBlocks` equals the number of blocks in the chain, and that the resulting bytes load again with all rows in order. A second case should use a head beyond the file, and a third should erase a block empty under a damaged head and check that the freed block's link is 0. It is also worth checking that the file still grows by one block when the chain fills it, and that the before-image of a recovered block holds its old bytes.

@@ -6,6 +6,8 @@
  * holding each block's first row. insert, erase and replace snapshot each region through touch
  * before writing it, then relink the chain and sync the header; changedPages returns those regions
  * as re-encrypted before/after pairs, and markClean makes the current bytes the new baseline.
+ * A new block comes from the free list, then from blocks that neither the chain nor the free list
+ * holds, and only then from the end of a longer file.
  */
 #include "platform/paradox/table_image.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr std::size_t kBlockHeader = layout::kBlockHeaderSize;
+
+// The head of the free list, or 0 when there is none or when it cannot be a free block: a number
+// beyond the file or one that the chain uses. Taking such a block would overwrite records. Only
+// the head is checked; a later entry is checked once it has become the head.
+// Example: with 10 blocks in the file and the chain {1, 2, 3}, a head of 5 is returned as it is,
+// while 2 and 11 both give 0.
+template <typename Chain>
+std::uint16_t usableFreeBlock(const Chain& chain, const DbHeader& header) {
+    const std::uint16_t first = header.firstFreeBlock;
+    if (first == 0 || first > header.fileBlocks) {
+        return 0;
+    }
+    const bool inChain =
+        std::any_of(chain.begin(), chain.end(), [&](const auto& block) { return block.number == first; });
+    return inChain ? std::uint16_t{0} : first;
+}
+
+// The lowest block of the file that the chain does not use, or 0 when the chain fills the file.
+// Blocks on the free list count as unused too, so this is only of use once that list is empty.
+// Example: with 5 blocks in the file, the chain {1, 4, 2} gives 3.
+template <typename Chain>
+std::uint16_t firstUnusedBlock(const Chain& chain, std::uint16_t fileBlocks) {
+    // Chain blocks are distinct, so below this size at least one block is left over.
+    if (chain.size() >= fileBlocks) {
+        return 0;
+    }
+    // Indexed by block number; entry 0 stands for no block and is skipped.
+    std::vector<bool> occupied(std::size_t{fileBlocks} + 1, false);
+    for (const auto& block : chain) {
+        occupied[block.number] = true;
+    }
+    const auto unused = std::find(occupied.begin() + 1, occupied.end(), false);
+    return static_cast<std::uint16_t>(unused - occupied.begin());
+}
 
 } // namespace
 
@@ -364,24 +400,30 @@
 }
 
 std::uint16_t TableImage::allocateBlock() {
-    // A free list that points into the chain or beyond the file is ignored rather than trusted:
-    // taking such a block would overwrite records.
-    const auto isFree = [&](std::uint16_t number) {
-        return number != 0 && number <= m_header.fileBlocks &&
-               std::none_of(m_chain.begin(), m_chain.end(),
-                            [&](const ChainBlock& block) { return block.number == number; });
-    };
-    if (m_header.firstFreeBlock != 0 && !isFree(m_header.firstFreeBlock)) {
-        m_header.firstFreeBlock = 0;
-    }
+    // A free list that points into the chain or beyond the file is dropped rather than trusted.
+    // The blocks it led to are found again below, one for each call.
+    m_header.firstFreeBlock = usableFreeBlock(m_chain, m_header);
     // A free block's first two bytes name the next free block, as releaseBlock writes them.
     if (m_header.firstFreeBlock != 0) {
         const auto number = m_header.firstFreeBlock;
         touchBlock(number);
+        // Taken over unchecked: relinkChain drops it if it turns out to be no free block.
         m_header.firstFreeBlock =
             readU16(std::span<const std::uint8_t>(m_bytes.data() + blockOffset(number), 2), 0);
         ++m_header.usedBlocks;
         return number;
+    }
+    // The free list is empty here, so a block outside the chain is one that a damaged list lost.
+    // Such blocks are used up before the file grows. Example: 10 blocks in the file and the chain
+    // {1, ..., 7} give block 8, and the file keeps its length.
+    if (const auto lost = firstUnusedBlock(m_chain, m_header.fileBlocks); lost != 0) {
+        // It may still hold old records, which must not stay behind the new ones.
+        touchBlock(lost);
+        std::memset(m_bytes.data() + blockOffset(lost), 0, static_cast<std::size_t>(m_header.blockSize));
+        // Whether the stored counter included the lost block is unknown, so it is counted anew:
+        // the chain's blocks and this one.
+        m_header.usedBlocks = static_cast<std::uint16_t>(m_chain.size() + 1);
+        return lost;
     }
     if (m_header.fileBlocks == 0xFFFF) {
         throw TableError("Die Tabelle " + m_fileName + " ist voll.");
@@ -401,7 +443,9 @@
 void TableImage::releaseBlock(std::uint16_t number) {
     touchBlock(number);
     std::memset(m_bytes.data() + blockOffset(number), 0, static_cast<std::size_t>(m_header.blockSize));
-    writeBlockHeader(number, m_header.firstFreeBlock, 0, 0);
+    // A damaged head is not passed on as this block's link; the list then starts afresh with this
+    // block alone. The block is still in m_chain, so a head that names it is rejected as well.
+    writeBlockHeader(number, usableFreeBlock(m_chain, m_header), 0, 0);
     m_header.firstFreeBlock = number;
     --m_header.usedBlocks;
 }
@@ -419,6 +463,10 @@
             writeBlockHeader(number, next, previous, m_chain[i].count);
         }
     }
+    // The chain is final here: a new block has been entered and a released one removed. A head that
+    // still fails the check is damaged and must not reach the file, where another program might
+    // trust it and overwrite records.
+    m_header.firstFreeBlock = usableFreeBlock(m_chain, m_header);
     recomputeStarts();
     syncHeader();
 }
